The loop tests check the loop's state in fragments. One step reads the loop level but not which dialog holds which modal slot, and none looks at whether a dialog shown without a popup still takes input while a popup runs. A dialog left enabled under a popup would therefore go unnoticed.

Check level, modal slots, visibility and input together at the points where popups and shown dialogs overlap. Also cover dialogs shown beside nested popups, two popups run in turn from one step, a dialog popped up twice, and a main loop with several dialogs and a popup.

The loop keeps four facts that have to agree with each other: the loop level, the modal stack, which windows are visible, and which windows take input. The tests read these facts one at a time, and each step picks a different selection. A regression in one fact passes as long as the step in question happens to read another.

The popup-in-popup test shows the pattern. With the inner popup running, the step expects `kuxModalTop()` to be 1, `kuxLoopLevel()` to be 2, the outer window disabled and the inner one enabled. It does not ask `kuxModalDialog` which dialogs occupy slots 0 and 1, and it does not check that both windows are visible. The following step does check slot 0 and the outer window's visibility, so the coverage depends on which step I look at.

The larger gap concerns dialogs shown without a popup. In `HidingOnlyTheTopDialogEndsThePopup`, `other` is on screen when the popup starts, but the first step hides it at once and then reads only the modal top and the level. Whether `other` was disabled under the popup is not examined. The private header describes its list of shown dialogs as being remembered for disabling under a popup, so this is intended behaviour that deserves a check.

The existing numbers give a simple model to check against. Showing one dialog gives level 1, two nested popups give level 2, and hiding the extra dialog beside a popup brings the level back to 1. So the level is the number of dialogs shown, whether or not they have a popup. Up to the depth of the modal stack, the modal top is the number of running popups minus one.

I put that model into one helper, `expectLoop`. It takes the dialogs with running popups, outermost first, and the dialogs shown without one. From these two lists it derives the level, the modal top, the content of each slot, the visibility of each window and whether each window is enabled. A caller only states who is on screen, and the helper works out what the four facts must be.

The alternative is to add the missing `EXPECT` lines to each step by hand. That makes the steps long, and the next test would again choose its own subset. Moving the checks into the fixture's teardown does not help either, because the interesting states exist only in the middle of a script, while a popup is running.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the step. For that reason each call passes a short text saying which moment is meant, and `SCOPED_TRACE` attaches it to the failure. Inside the loop over the popups, a second trace names the modal slot. The helper also asserts that each window pointer is non-null before reading it, so an unmapped dialog gives a failed test instead of a crash.

Take the first step of the hiding test as an example, and suppose that `other` wrongly stays enabled while the popup runs. Under the present lines, `KuxHide(other)` returns 0, the modal top is 0 and the level is 1, so the step passes. Under the new lines, the helper runs before the hide with `popup` as the only popup and `other` beside it. It expects level 2, modal top 0 and `enabled` false for `other`, so the wrong value true fails there.

The new test for dialogs beside popups takes this further. It shows `left` and `right`, pops up `outer`, and pops up `inner` from within a step. With the inner popup running, the level must be 4 and the modal top 1, and `inner` must be the only enabled window of the four. When `inner` closes, input has to return to `outer` and not to the two bystanders. Only when `outer` closes as well do `left` and `right` take input again.

Two further tests pin down reuse. One step opens `first` and then `second`, so both occupy modal slot 1 in turn, and the state must be back to `outer` alone after each of them. Another test pops up the same dialog twice, ending it once with `kuxCloseAction` and once with `KuxHide`. A level or a slot that one ending fails to release would show up at the latest in the next check.

The main loop needs a case of its own, because closing its only dialog cannot distinguish between ending on any close and ending when nothing is shown. The new test starts with two dialogs and hides one, so the level goes from 2 to 1 and the loop must continue. It then runs a popup inside the main loop and closes it, which must not end the main loop either. Hiding the last dialog finishes it, and `ranDry()` being false rules out that the script simply ran out.

The deep nesting test has a limit that I have to respect. The header says that a push deeper than `KUX_MODAL_DEPTH` is ignored, so beyond 16 popups there is no slot for the dialog. I therefore call the full check only while `level` is at most `KUX_MODAL_DEPTH`, and I check the loop level at each depth. At depth 3, for example, slots 0 to 2 must hold the first three dialogs, and only the third may be enabled. I make no claim about the stack while the excess popups unwind, since nothing in these lines settles it.

The test that frees the outer dialog under the inner popup needs similar care. Before `KuxDestroy(outer)` both popups are running normally, so the full check applies there. Afterwards the helper must not be used, because it would read the window of a freed element, and the content of slot 0 is not established. The three specific checks on the inner dialog after the destruction stay as they are.

No existing expectation becomes weaker. Where the helper replaces separate lines, it covers the same values and adds the missing ones, and the check that the inner window is hidden remains because the helper looks only at dialogs that should be shown. In `ShowAndHideCountOnce`, the repeated show now also confirms that the window is visible and enabled, and the repeated hide confirms that it is no longer visible. Only test code is involved, so the toolkit behaves as before.

@@ -17,6 +17,34 @@
   KuxElement* b = KuxButton("b", action);
   if (button) *button = b;
   return KuxDialog(KuxVbox(b, nullptr));
+}
+
+// Checks the whole loop state at one point of a script. popups are the dialogs whose popups run,
+// the outermost first; others are the dialogs shown without a popup. Each shown dialog counts one
+// loop level and each popup holds the modal slot of its depth. Only the innermost popup takes
+// input; when no popup runs, the other dialogs do. when names the point in a failure message.
+// Not for popups deeper than KUX_MODAL_DEPTH, which have no slot.
+void expectLoop(const char* when, const std::vector<KuxElement*>& popups,
+                const std::vector<KuxElement*>& others = {}) {
+  SCOPED_TRACE(when);
+  const int count = int(popups.size());
+  EXPECT_EQ(kuxLoopLevel(), count + int(others.size()));
+  EXPECT_EQ(kuxModalTop(), count - 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("modal slot " + std::to_string(i));
+    EXPECT_EQ(kuxModalDialog(i), popups[i]);
+    const ktd::Window* window = ktd::windowOf(popups[i]);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->enabled, i == count - 1);
+  }
+  for (KuxElement* other : others) {
+    SCOPED_TRACE("dialog without a popup");
+    const ktd::Window* window = ktd::windowOf(other);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->enabled, popups.empty());
+  }
 }
 
 TEST_F(KuxLoop, CloseInsideAPopupClosesOnlyThatPopup) {
@@ -38,22 +66,15 @@
   // inner popup inside the outer one, so the next step runs at level 2.
   ktd::queue([&] { ktd::press(outer->firstChild->firstChild); });  // opens the inner popup
   ktd::queue([&] {
-    EXPECT_EQ(kuxModalTop(), 1);
-    EXPECT_EQ(kuxLoopLevel(), 2);
-    EXPECT_FALSE(ktd::windowOf(outer)->enabled);  // only the top takes input
-    EXPECT_TRUE(ktd::windowOf(inner)->enabled);
+    expectLoop("inner popup running", {outer, inner});  // only the top takes input
     // The inner button's action returns KUX_CLOSE, so the inner KuxPopup returns inside open_inner
     // and the next step runs back at level 1.
     ktd::press(innerButton);
   });
   ktd::queue([&] {
     // Back in the outer popup: the inner one is hidden, the outer enabled again.
-    EXPECT_EQ(kuxModalTop(), 0);
-    EXPECT_EQ(kuxModalDialog(0), outer);
-    EXPECT_EQ(kuxLoopLevel(), 1);
+    expectLoop("inner popup closed", {outer});
     EXPECT_FALSE(ktd::windowOf(inner)->visible);
-    EXPECT_TRUE(ktd::windowOf(outer)->visible);
-    EXPECT_TRUE(ktd::windowOf(outer)->enabled);
     // Ends the outer popup, which lets the KuxPopup call at the bottom of the test return.
     kuxCloseAction(outer);
   });
@@ -74,15 +95,15 @@
   ASSERT_EQ(KuxShowXY(other, 10, 10), 0);
   // Showing a dialog without a popup already raises the level to 1, so the popup below runs with
   // two dialogs shown until other is hidden.
-  EXPECT_EQ(kuxLoopLevel(), 1);
-  ktd::queue([&] {
+  expectLoop("before the popup", {}, {other});
+  ktd::queue([&] {
+    expectLoop("popup beside a shown dialog", {popup}, {other});
     // Another dialog hidden meanwhile: the popup goes on, one shown dialog less.
     EXPECT_EQ(KuxHide(other), 0);
-    EXPECT_EQ(kuxModalTop(), 0);
-    EXPECT_EQ(kuxLoopLevel(), 1);
-  });
-  ktd::queue([&] {
-    EXPECT_TRUE(ktd::windowOf(popup)->visible);
+    expectLoop("the shown dialog hidden", {popup});
+  });
+  ktd::queue([&] {
+    expectLoop("popup still running", {popup});
     EXPECT_EQ(KuxHide(popup), 0);  // from the popup's own callback
   });
   bool afterPopup = false;
@@ -98,6 +119,88 @@
   KuxDestroy(other);
 }
 
+TEST_F(KuxLoop, DialogsShownBesidePopupsTakeNoInput) {
+  KuxElement* left = dialogWithButton(nullptr);
+  KuxElement* right = dialogWithButton(nullptr);
+  KuxElement* outer = dialogWithButton(nullptr);
+  KuxElement* inner = dialogWithButton(nullptr);
+  ASSERT_EQ(KuxShowXY(left, 10, 10), 0);
+  ASSERT_EQ(KuxShowXY(right, 400, 10), 0);
+  expectLoop("before the popups", {}, {left, right});
+  ktd::queue([&] {
+    expectLoop("outer popup running", {outer}, {left, right});
+    // Takes the next step, which closes the inner popup, before it returns.
+    EXPECT_EQ(KuxPopup(inner, KUX_CENTER, KUX_CENTER), 0);
+    // The input goes back to the outer popup, not to the dialogs beside it.
+    expectLoop("inner popup closed", {outer}, {left, right});
+    kuxCloseAction(outer);
+  });
+  ktd::queue([&] {
+    expectLoop("inner popup running", {outer, inner}, {left, right});
+    kuxCloseAction(inner);
+  });
+  EXPECT_EQ(KuxPopup(outer, KUX_CENTER, KUX_CENTER), 0);
+  EXPECT_FALSE(ktd::ranDry());
+  // With the last popup gone, both shown dialogs take input again.
+  expectLoop("after the popups", {}, {left, right});
+  EXPECT_EQ(KuxHide(left), 0);
+  EXPECT_EQ(KuxHide(right), 0);
+  expectLoop("all hidden", {});
+  KuxDestroy(left);
+  KuxDestroy(right);
+  KuxDestroy(outer);
+  KuxDestroy(inner);
+}
+
+TEST_F(KuxLoop, PopupsInTurnUseTheSameModalSlot) {
+  KuxElement* outer = dialogWithButton(nullptr);
+  KuxElement* first = dialogWithButton(nullptr);
+  KuxElement* second = dialogWithButton(nullptr);
+  // One step runs both popups; each of them takes one of the two steps queued after it.
+  ktd::queue([&] {
+    EXPECT_EQ(KuxPopup(first, 0, 0), 0);
+    expectLoop("between the two popups", {outer});
+    EXPECT_EQ(KuxPopup(second, 0, 0), 0);
+    expectLoop("after the two popups", {outer});
+    kuxCloseAction(outer);
+  });
+  ktd::queue([&] {
+    expectLoop("first popup running", {outer, first});
+    kuxCloseAction(first);
+  });
+  ktd::queue([&] {
+    expectLoop("second popup running", {outer, second});
+    EXPECT_FALSE(ktd::windowOf(first)->visible);
+    kuxCloseAction(second);
+  });
+  EXPECT_EQ(KuxPopup(outer, 0, 0), 0);
+  EXPECT_FALSE(ktd::ranDry());
+  expectLoop("all closed", {});
+  KuxDestroy(outer);
+  KuxDestroy(first);
+  KuxDestroy(second);
+}
+
+TEST_F(KuxLoop, ADialogCanPopUpAgain) {
+  KuxElement* d = dialogWithButton(nullptr);
+  // The close action ends the first popup, hiding the dialog ends the second.
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "ended by KuxHide" : "ended by the close action");
+    ktd::queue([&] {
+      expectLoop("popup running", {d});
+      if (hide)
+        EXPECT_EQ(KuxHide(d), 0);
+      else
+        kuxCloseAction(d);
+    });
+    EXPECT_EQ(KuxPopup(d, KUX_CENTER, KUX_CENTER), 0);
+    EXPECT_FALSE(ktd::ranDry());
+    expectLoop("popup ended", {});
+    EXPECT_FALSE(ktd::windowOf(d)->visible);
+  }
+  KuxDestroy(d);
+}
+
 // Frees the dialog that holds the pressed button from inside that button's own action. KUX_DEFAULT
 // does not close anything, so only the destruction can end the popup.
 int destroyOwnDialog(KuxElement* self) {
@@ -129,6 +232,7 @@
   });
   ktd::queue([&] { ktd::press(outer->firstChild->firstChild); });
   ktd::queue([&] {
+    expectLoop("before the outer dialog is freed", {outer, inner});
     // Modal slot 1 still holds the inner dialog after the outer one is freed, and the inner dialog
     // still takes input.
     KuxDestroy(outer);  // while the inner popup runs
@@ -154,10 +258,11 @@
   // A second show of a dialog that is already shown leaves the level at 1, and the second hide
   // below leaves it at 0.
   ASSERT_EQ(KuxShow(d), 0);
-  EXPECT_EQ(kuxLoopLevel(), 1);
+  expectLoop("shown twice", {}, {d});
   EXPECT_EQ(KuxHide(d), 0);
   EXPECT_EQ(KuxHide(d), 0);
-  EXPECT_EQ(kuxLoopLevel(), 0);
+  expectLoop("hidden twice", {});
+  EXPECT_FALSE(ktd::windowOf(d)->visible);
   // Hiding another kind sets VISIBLE "NO".
   KuxElement* button = d->firstChild->firstChild;
   // Forces the button's window visible so the check after KuxHide proves that the hide changed it.
@@ -186,6 +291,38 @@
   EXPECT_FALSE(ktd::ranDry());
   EXPECT_FALSE(ktd::windowOf(d)->visible);
   KuxDestroy(d);
+}
+
+TEST_F(KuxLoop, MainLoopGoesOnWhileADialogIsShown) {
+  KuxElement* first = dialogWithButton(nullptr);
+  KuxElement* last = dialogWithButton(nullptr);
+  KuxElement* popup = dialogWithButton(nullptr);
+  ASSERT_EQ(KuxShow(first), 0);
+  ASSERT_EQ(KuxShow(last), 0);
+  ktd::queue([&] {
+    expectLoop("both shown", {}, {first, last});
+    EXPECT_EQ(KuxHide(first), 0);
+    expectLoop("one hidden", {}, {last});
+  });
+  ktd::queue([&] {
+    EXPECT_EQ(kuxInMainLoop(), 1);
+    // The end of a popup inside the main loop ends only the popup.
+    EXPECT_EQ(KuxPopup(popup, 0, 0), 0);
+    expectLoop("popup closed", {}, {last});
+  });
+  ktd::queue([&] {
+    expectLoop("popup in the main loop", {popup}, {last});
+    kuxCloseAction(popup);
+  });
+  ktd::queue([&] { EXPECT_EQ(KuxHide(last), 0); });
+  // Returns only after the fourth step, which hides the last dialog.
+  EXPECT_EQ(KuxMainLoop(), 0);
+  EXPECT_FALSE(ktd::ranDry());
+  expectLoop("main loop over", {});
+  EXPECT_FALSE(ktd::windowOf(last)->visible);
+  KuxDestroy(first);
+  KuxDestroy(last);
+  KuxDestroy(popup);
 }
 
 TEST_F(KuxLoop, LockLoopAndFlush) {
@@ -279,6 +416,12 @@
   // Each step opens the next popup; the deepest closes them all in turn.
   std::function<void()> open = [&] {
     int level = ++depth;
+    // Each popup opened so far counts a level, also past the depth of the modal stack. Up to that
+    // depth each one holds its own slot, and only the newest takes input.
+    EXPECT_EQ(kuxLoopLevel(), level);
+    if (level <= KUX_MODAL_DEPTH)
+      expectLoop(("popup depth " + std::to_string(level)).c_str(),
+                 std::vector<KuxElement*>(dialogs.begin(), dialogs.begin() + level));
     if (level < int(dialogs.size())) {
       ktd::queue(open);
       KuxPopup(dialogs[level], 0, 0);
